A mail window has no way to find text in the page it shows. Its content is the web view alone, so anyone looking for a word in a long message has to read through it.

Add find-in-page to every mail window, pop-ups included. Ctrl+F should open a search field above the page and highlight matches while the user types, ignoring case, with the number of matches beside it. Enter or Ctrl+G should go to the next match, Ctrl+Shift+G to the previous one, and Escape should close the search. An open search should be repeated when another page finishes loading.

The window's content is a single widget today: `buildWindow` passes the web view straight to `gtk_window_set_child`. Nothing in that arrangement leaves room for a search field. The web engine ships a find controller with every view, but it draws no interface for it. A program that wants find-in-page has to supply the field, the keys and the match count itself.

For a mail client this is a real gap, because long threads and newsletters are what people search within. With a message open that contains "invoice" three times, pressing Ctrl+F and typing the word has no effect that these lines provide for. With the new lines, the field opens, the occurrences are highlighted and the label reads "3 matches". A word that occurs once gives "1 match", and one that does not occur gives "No matches".

I use `WebKitFindController` rather than a script run in the page. The engine already knows how to highlight, wrap around and scroll to a match, and it works on the rendered text without touching the page's own document. A script would have to alter the web client's elements and could collide with its code. The controller also belongs to the view, so a pop-up gets its own search even though it shares its opener's settings and content manager.

For the layout, a vertical box holds the search row first and the web view below it. The row is hidden until it is asked for, and a hidden widget takes no height in a `GtkBox`, so the page keeps the whole area in the normal case. The web view gets an explicit `vexpand`, because inside a box it would otherwise depend on its own expand default to fill the window.

`GtkSearchBar` is the obvious ready-made alternative. I prefer a plain box whose visibility I switch, because the search bar slides open through a revealer, and the page below would be laid out again for each step of that animation. It also empties its entry when it closes, whereas I want the last text kept, so that Ctrl+F brings it back selected and ready to be replaced.

The state has to live somewhere: the widgets, the view and the text currently searched for. I keep it in a small `FindBar` struct attached to the window as object data, with a destroy function. The row's widgets are children of the window, so they go away before the window's data does, and their handlers can hold a plain pointer to the struct. The controller's `window()` returns nothing once the window is closed, so a lookup through it cannot reach widgets that are already gone.

The `searched` field does more than remember a string. `GtkSearchEntry` delays its `search-changed` signal a little after each keystroke, so Enter can arrive before the signal. If Enter simply asked for the next match, the engine would step through the previous text. `findAgain` therefore calls `updateSearch` first. When the field holds "bill" and `searched` still holds "bil", a search for "bill" starts and no step is taken. The delayed signal then finds the two texts equal and does nothing.

The same delay matters when the user types and presses Escape at once. The signal then comes after the row is hidden, and it must not bring highlights back into the page. `updateSearch` returns early while the row is not visible, and `closeFindBar` clears `searched`, so opening the row again runs the retained text as a new search. Closing also returns the keyboard focus to the page.

For the number I use `count_matches` and its `counted-matches` signal, not the count that `found-text` carries. As far as I know, the latter is not a reliable total after a step to the next match. I also ask for the count again on every step, because a web client changes its content without loading a page, and the label would otherwise keep an outdated number. A count that arrives after the search has ended is dropped, since `searched` is empty by then.

The count has a limit of 999. A single letter in a long thread can match thousands of times, and an exact total is of no use to anyone there. The engine reports a count beyond the limit as a very large value, so comparing with `>` is enough to show "More than 999 matches". Exactly 999 matches still show as a number.

`onLoadChanged` needs a part in this as well. When another document loads, the highlights disappear with the old one, while the field and the label would still describe it. On `WEBKIT_LOAD_FINISHED` I therefore forget `searched` and run the search again, which does nothing if the row is hidden or its field is empty. I do this for failed loads too, as the text on screen is whatever the view shows at that point. The existing condition around `didFinishNavigation` stays as it is.

The shortcuts sit in a shortcut controller on the window, in the default bubble phase. Key presses probably reach the page first, so a web client that handles Ctrl+F itself keeps it. The search entry has its own bindings for Ctrl+G and Ctrl+Shift+G, which would swallow those keys while it has the focus. I therefore connect its `next-match` and `previous-match` signals to the same functions, and each key press takes one step wherever the focus is. Ctrl+G with the row hidden opens it.

Two things outside these lines still have to be checked. The application delegate builds the menu, and its accelerators should not already claim Ctrl+F or Ctrl+G. The test run's snapshot writes a picture of the window with the page's image in it, and it should take the page's position from the web view's own bounds, because an open row moves the page down. With the row hidden, the page probably stays where it is now.

A test should open a page with a known text and check the label for zero, one and several matches, and for a word above the limit. It should press Enter right after typing and expect the new text to be searched, then press Escape right after typing and expect no highlights. It should also load a second page with the row open and expect that page's count, and open a pop-up to confirm that its search leaves the opener's alone.

@@ -30,6 +30,10 @@
 constexpr unsigned kWindowStateSaveDelayMilliseconds = 300;
 constexpr std::string_view kUserAgentApplicationName = "TarnuDesktop";
 constexpr std::string_view kUserAgentPlatform = " (macOS)";
+constexpr const char* kFindBarKey = "tarnu-find-bar";
+constexpr guint kFindMatchLimit = 999;
+constexpr guint32 kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 void writeToStandardError(const std::string& line) {
   std::string text = line + '\n';
@@ -66,6 +70,140 @@
   }
   g_list_free(devices);
   return swipe;
+}
+
+// The search row above a window's page. The window owns it as object data; its widgets are the
+// window's own children, so they go before it does.
+struct FindBar {
+  WebKitWebView* web;
+  GtkWidget* bar;
+  GtkWidget* entry;
+  GtkWidget* matches;
+  std::string searched;  // the text the page is searched for; empty when there is no search
+};
+
+FindBar* findBarOf(GtkWindow* window) {
+  return window ? static_cast<FindBar*>(g_object_get_data(G_OBJECT(window), kFindBarKey)) : nullptr;
+}
+
+void showMatchCount(FindBar& find, guint count) {
+  if (find.searched.empty()) return;  // the search ended before its count arrived
+  std::string text = std::to_string(count) + (count == 1 ? " match" : " matches");
+  if (count == 0) text = "No matches";
+  if (count > kFindMatchLimit)
+    text = "More than " + std::to_string(kFindMatchLimit) + " matches";
+  gtk_label_set_text(GTK_LABEL(find.matches), text.c_str());
+}
+
+// Searches the page for the field's text unless that search is on already; true when it started
+// or ended one.
+bool updateSearch(FindBar& find) {
+  // The field reports a change with a delay, which may be after the row was closed.
+  if (!gtk_widget_get_visible(find.bar)) return false;
+  std::string text = gtk_editable_get_text(GTK_EDITABLE(find.entry));
+  if (text == find.searched) return false;
+  find.searched = text;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(find.web);
+  if (text.empty()) {
+    webkit_find_controller_search_finish(finder);
+    gtk_label_set_text(GTK_LABEL(find.matches), "");
+    return true;
+  }
+  webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, kFindMatchLimit);
+  webkit_find_controller_search(finder, text.c_str(), kFindOptions, kFindMatchLimit);
+  return true;
+}
+
+void openFindBar(FindBar& find) {
+  gtk_widget_set_visible(find.bar, TRUE);
+  gtk_widget_grab_focus(find.entry);
+  gtk_editable_select_region(GTK_EDITABLE(find.entry), 0, -1);
+  updateSearch(find);
+}
+
+void closeFindBar(FindBar& find) {
+  gtk_widget_set_visible(find.bar, FALSE);
+  find.searched.clear();
+  gtk_label_set_text(GTK_LABEL(find.matches), "");
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(find.web));
+  gtk_widget_grab_focus(GTK_WIDGET(find.web));
+}
+
+void findAgain(FindBar& find, bool forward) {
+  if (!gtk_widget_get_visible(find.bar)) {
+    openFindBar(find);
+    return;
+  }
+  if (updateSearch(find) || find.searched.empty()) return;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(find.web);
+  // The web client changes its page without a load, so the count is taken anew.
+  webkit_find_controller_count_matches(finder, find.searched.c_str(), kFindOptions,
+                                       kFindMatchLimit);
+  if (forward) {
+    webkit_find_controller_search_next(finder);
+  } else {
+    webkit_find_controller_search_previous(finder);
+  }
+}
+
+// The window's content: the search row, hidden until it is asked for, above the web view.
+GtkWidget* buildContent(GtkWindow* window, WebKitWebView* web) {
+  auto* find = new FindBar{web, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6),
+                           gtk_search_entry_new(), gtk_label_new(""), {}};
+  g_object_set_data_full(
+      G_OBJECT(window), kFindBarKey, find,
+      +[](gpointer data) { delete static_cast<FindBar*>(data); });
+  gtk_widget_add_css_class(find->bar, "toolbar");
+  gtk_widget_set_visible(find->bar, FALSE);
+  gtk_editable_set_width_chars(GTK_EDITABLE(find->entry), 32);
+  gtk_box_append(GTK_BOX(find->bar), find->entry);
+  gtk_box_append(GTK_BOX(find->bar), find->matches);
+
+  g_signal_connect(find->entry, "search-changed", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     guarded("find", [&] { updateSearch(*static_cast<FindBar*>(data)); });
+                   }),
+                   find);
+  g_signal_connect(find->entry, "stop-search", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     guarded("find close", [&] { closeFindBar(*static_cast<FindBar*>(data)); });
+                   }),
+                   find);
+  GCallback next = G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    guarded("find next", [&] { findAgain(*static_cast<FindBar*>(data), true); });
+  });
+  g_signal_connect(find->entry, "activate", next, find);
+  g_signal_connect(find->entry, "next-match", next, find);
+  g_signal_connect(find->entry, "previous-match", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     guarded("find previous",
+                             [&] { findAgain(*static_cast<FindBar*>(data), false); });
+                   }),
+                   find);
+
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  auto addShortcut = [&](const char* keys, GtkShortcutFunc run) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                         gtk_callback_action_new(run, find, nullptr)));
+  };
+  addShortcut("<Control>f", +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    guarded("find open", [&] { openFindBar(*static_cast<FindBar*>(data)); });
+    return TRUE;
+  });
+  addShortcut("<Control>g", +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    guarded("find next", [&] { findAgain(*static_cast<FindBar*>(data), true); });
+    return TRUE;
+  });
+  addShortcut("<Control><Shift>g", +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    guarded("find previous", [&] { findAgain(*static_cast<FindBar*>(data), false); });
+    return TRUE;
+  });
+  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_vexpand(GTK_WIDGET(web), TRUE);
+  gtk_box_append(GTK_BOX(content), find->bar);
+  gtk_box_append(GTK_BOX(content), GTK_WIDGET(web));
+  return content;
 }
 
 std::optional<std::string> messageBody(GVariant* parameters) {
@@ -227,7 +365,7 @@
   for (auto it = endItems.rbegin(); it != endItems.rend(); ++it)
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), *it);
 
-  gtk_window_set_child(window_.get(), GTK_WIDGET(web_.get()));
+  gtk_window_set_child(window_.get(), buildContent(window_.get(), web_.get()));
 
   if (isMain) {
     // Window managers place windows on GTK 4, so only the size and maximised state are kept.
@@ -369,6 +507,15 @@
         return FALSE;  // the window closes
       }),
       this);
+  connections_.connect(
+      webkit_web_view_get_find_controller(web), "counted-matches",
+      G_CALLBACK(+[](WebKitFindController*, guint count, gpointer self) {
+        guarded("counted-matches", [&] {
+          if (FindBar* find = findBarOf(static_cast<MailWindowController*>(self)->window()))
+            showMatchCount(*find, count);
+        });
+      }),
+      this);
   if (isMain_) {
     for (const char* property :
          {"notify::default-width", "notify::default-height", "notify::maximized"}) {
@@ -406,6 +553,13 @@
   if (event == WEBKIT_LOAD_STARTED) loadFailed_ = false;
   // The engine reports a failed load as finished too; only a load that did not fail is a page.
   if (event == WEBKIT_LOAD_FINISHED && !loadFailed_) didFinishNavigation();
+  // The highlights went with the old page, so an open search starts over on the new one.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    if (FindBar* find = findBarOf(window())) {
+      find->searched.clear();
+      updateSearch(*find);
+    }
+  }
 }
 
 void MailWindowController::didFinishNavigation() {
